The free-look tests leave parts of the documented behaviour unchecked. Turning is not compared across frame rates as moving is, and single-frame moves and turns are not checked where smoothing is off or the frame has no time. The tests also skip the lower tilt limit when limits are swapped, the tilt read from a combined look and tilt, the look angle straight up or down, slanted or one-finger pinches, and zoom clamping with swapped limits. Please cover these cases, so that a mistake there fails a test instead of surfacing as a misbehaving camera. Existing checks must stay.

The header promises more than these tests hold it to. It says that the gap shrinks by the same share every second at any frame rate, that a sharpness of 0 or less snaps, that limits may be given either way round, and that the look angle is 0 when the forward axis points straight up or down. In several places the present checks exercise one half of such a promise and leave the other half open. I want to close those halves without touching the checks that are already there.

The loop over 30, 60 and 144 frames a second is the clearest example. It steps a position with moveToward and compares p.x with 10 * (1 - e^-3), but it never steps a rotation. If turnToward closed a fixed twentieth of the gap per frame, this loop would not notice. A turn from 0 to 40 degrees would then end one second near 31.4 degrees at 30 fps and almost at 40 at 144 fps. With the share taken from the frame time, the turn ends near 38.01 degrees at all three rates, so that is the value I expect, 40 * (1 - e^-3).

I put the turning check inside the same loop, because the claim is the same and the frame rates should not be listed twice. The tolerance is 0.05 degrees rather than the 1e-3 used for the position. Up to 144 successive float interpolations on quaternions accumulate some rounding, and the test is about pace rather than the last digit. The fixed-step mistake above misses by more than six degrees at 30 fps, so the wider tolerance costs nothing.

The second gap is a single frame. moveToward and turnToward are both described as using the share that smoothingFactor gives, so the special shares have to reach them as well. I want one table of sharpness, frame time and expected share, applied to both functions. Sharpness 0 and -3 give share 1, a frame time of 0 or NaN gives share 0, and sharpness 1 over ln 2 seconds gives one half. A table suits this better than separate assertions, since the expected position and angle both follow from the share by the same formula.

That table also uses a start and a target that differ on all three axes, whereas the frame-rate loop moves along X and reads only p.x. From (1, 2, 3) towards (4, -2, 8), half the gap is (2.5, 0, 5.5). A share applied to only some of the components would show up there. For the turn from 20 to 60 degrees, the same half share gives 40 degrees, a snap gives 60 and a frame with no time leaves 20.

For limitTilt, the swapped limits 60 and -20 are tried with 10, which lies inside them, and with 80, which is above them. Nothing goes below them, although the ordinary order is tried with -30. An implementation that sorted only the upper bound correctly could pass the swapped checks. Adding -30 with the limits 60 and -20, and expecting -20, covers that side in one line.

Reading angles back has a similar asymmetry. The combined rotation lookRotation(30) * tiltRotation(40) is asked for its look angle but not for its tilt. I keep that check and add a small grid of looks and tilts in which both angles are read from the same product. The tilts stay between -35 and 60 degrees, away from the vertical, where the look angle becomes sensitive to rounding.

The vertical itself deserves its own check, because the header defines the look angle there as 0. Building it from tiltRotation(90) would be fragile: the forward axis would keep a tiny horizontal remainder, and the result would depend on how the implementation treats that noise. Quaternions whose components are all plus or minus one half avoid this, since floats represent them exactly. (0.5, -0.5, -0.5, -0.5) sends +Z exactly to +Y, and (0.5, 0.5, 0.5, -0.5) sends it exactly to -Y. Their tilts must therefore read -90 and 90, because positive tilt looks down.

The pinch checks place both fingers on the X axis, so a spread computed from X alone would satisfy them. A finger that moves by (15, 20) to reach (30, 40), while the other rests at the origin, separates the two by 25 px in true length but by only 15 px in X. I also want the inward direction with the other finger moving, where the expected spread is -50, and a slanted pair held still, where it is 0. All of these movements run along the line between the fingers, which keeps the expected values simple.

The zoom table has one row with swapped limits, 8 zoomed in by 2 between 20 and 3, and its result of 6 never touches a limit. I add rows that do: 4 zoomed in by 5 must stop at 3, and 19 zoomed out by 5 must stop at 20. A NaN distance with swapped limits must fall back to 3, because the header says the nearer limit and not the first one given. A distance of 1 with no zoom must also come up to 3, matching the existing row that brings 30 down to 20. These expectations come from the header's contract, so no other file should have to change.

@@ -23,6 +23,11 @@
         Vec3 p(0.0f);
         for (int i = 0; i < fps; ++i) p = moveToward(p, Vec3(10, 0, 0), 3.0f, 1.0f / static_cast<float>(fps));
         EXPECT_NEAR(p.x, 10.0f * (1.0f - std::exp(-3.0f)), 1e-3f) << fps << " fps";
+        // A turn keeps the same pace as a move.
+        Quat turned = lookRotation(0.0f);
+        for (int i = 0; i < fps; ++i)
+            turned = turnToward(turned, lookRotation(40.0f), 3.0f, 1.0f / static_cast<float>(fps));
+        EXPECT_NEAR(lookAngleOf(turned), 40.0f * (1.0f - std::exp(-3.0f)), 0.05f) << fps << " fps";
     }
     // And it gets there: the gap only shrinks, never overshoots.
     Quat q(1, 0, 0, 0);
@@ -35,6 +40,31 @@
         gap = now;
     }
     EXPECT_LT(gap, 0.05f);
+}
+
+TEST(FreeLookMath, OneFrameMovesAndTurnsByTheSameShare) {
+    const Vec3 start(1, 2, 3), target(4, -2, 8);
+    const Quat from = lookRotation(20.0f), wanted = lookRotation(60.0f);
+    struct Frame {
+        float sharpness, dt, share;
+    };
+    const Frame frames[] = {
+        {0.0f, 1.0f / 60, 1.0f},  // no smoothing: there at once
+        {-3.0f, 1.0f / 60, 1.0f},
+        {8.0f, 0.0f, 0.0f},  // a frame with no time stays put
+        {8.0f, kNaN, 0.0f},
+        {1.0f, std::log(2.0f), 0.5f},  // half the gap, on every axis
+    };
+    for (const Frame& f : frames) {
+        const Vec3 moved = moveToward(start, target, f.sharpness, f.dt);
+        const Vec3 expected = start + (target - start) * f.share;
+        EXPECT_NEAR(moved.x, expected.x, 1e-4f) << f.sharpness << " for " << f.dt;
+        EXPECT_NEAR(moved.y, expected.y, 1e-4f) << f.sharpness << " for " << f.dt;
+        EXPECT_NEAR(moved.z, expected.z, 1e-4f) << f.sharpness << " for " << f.dt;
+
+        const Quat turned = turnToward(from, wanted, f.sharpness, f.dt);
+        EXPECT_NEAR(lookAngleOf(turned), 20.0f + 40.0f * f.share, 0.01f) << f.sharpness << " for " << f.dt;
+    }
 }
 
 TEST(FreeLookMath, TurningTakesTheShortWayRound) {
@@ -58,12 +88,27 @@
     EXPECT_FLOAT_EQ(limitTilt(-30, -20, 60), -20);
     EXPECT_FLOAT_EQ(limitTilt(10, 60, -20), 10);  // limits the wrong way round still hold
     EXPECT_FLOAT_EQ(limitTilt(80, 60, -20), 60);
+    EXPECT_FLOAT_EQ(limitTilt(-30, 60, -20), -20);
     EXPECT_FLOAT_EQ(limitTilt(5, 7, 7), 7);
 
     // A rig turned right and a pivot tilted down read back as the angles that made them.
     for (float look : {-150.0f, -18.0f, 0.0f, 12.0f, 95.0f}) EXPECT_NEAR(lookAngleOf(lookRotation(look)), look, 1e-3f);
     for (float tilt : {-15.0f, 1.2f, 45.0f}) EXPECT_NEAR(tiltAngleOf(tiltRotation(tilt)), tilt, 1e-3f);
     EXPECT_NEAR(lookAngleOf(lookRotation(30.0f) * tiltRotation(40.0f)), 30.0f, 1e-3f);
+    // Neither angle leaks into the other when a rotation has both.
+    for (float look : {-150.0f, 0.0f, 95.0f}) {
+        for (float tilt : {-35.0f, 20.0f, 60.0f}) {
+            const Quat both = lookRotation(look) * tiltRotation(tilt);
+            EXPECT_NEAR(lookAngleOf(both), look, 1e-2f) << look << " and " << tilt;
+            EXPECT_NEAR(tiltAngleOf(both), tilt, 1e-2f) << look << " and " << tilt;
+        }
+    }
+    // Straight up and straight down (exact in halves) have no look angle of their own: it reads 0.
+    const Quat up(0.5f, -0.5f, -0.5f, -0.5f), down(0.5f, 0.5f, 0.5f, -0.5f);
+    EXPECT_NEAR(lookAngleOf(up), 0.0f, 1e-3f);
+    EXPECT_NEAR(tiltAngleOf(up), -90.0f, 1e-3f);
+    EXPECT_NEAR(lookAngleOf(down), 0.0f, 1e-3f);
+    EXPECT_NEAR(tiltAngleOf(down), 90.0f, 1e-3f);
     // Positive look turns the forward axis towards +X; positive tilt points it down.
     EXPECT_GT((lookRotation(30.0f) * Vec3(0, 0, 1)).x, 0.4f);
     EXPECT_LT((tiltRotation(30.0f) * Vec3(0, 0, 1)).y, -0.4f);
@@ -74,6 +119,10 @@
     EXPECT_NEAR(pinchSpread({60, 0}, {10, 0}, {-60, 0}, {-10, 0}), 20.0f, 1e-4f);
     EXPECT_NEAR(pinchSpread({40, 0}, {-10, 0}, {-40, 0}, {10, 0}), -20.0f, 1e-4f);
     EXPECT_NEAR(pinchSpread({60, 0}, {5, 5}, {-40, 0}, {5, 5}), 0.0f, 1e-4f);  // moved together: no zoom
+    // On a slant it is the length between them that counts, and one moving finger is enough.
+    EXPECT_NEAR(pinchSpread({30, 40}, {15, 20}, {0, 0}, {0, 0}), 25.0f, 1e-4f);
+    EXPECT_NEAR(pinchSpread({0, 0}, {0, 0}, {30, 40}, {-30, -40}), -50.0f, 1e-4f);
+    EXPECT_NEAR(pinchSpread({30, 40}, {0, 0}, {0, 0}, {0, 0}), 0.0f, 1e-4f);  // held still: no zoom
 
     struct Zoom {
         float distance, zoomIn, min, max, out;
@@ -82,6 +131,9 @@
         {8, 2, 3, 20, 6},     {8, -2, 3, 20, 10},  {4, 5, 3, 20, 3},  {19, -5, 3, 20, 20},
         {8, 2, 20, 3, 6},     {8, kNaN, 3, 20, 8}, {kNaN, 1, 3, 20, 3},
         {30, 0, 3, 20, 20},  // a distance set past the limit comes back inside
+        {1, 0, 3, 20, 3},
+        // limits the wrong way round still hold, and the nearer is still the smaller
+        {4, 5, 20, 3, 3},     {19, -5, 20, 3, 20}, {kNaN, 1, 20, 3, 3},
     };
     for (const Zoom& z : cases)
         EXPECT_FLOAT_EQ(zoomedDistance(z.distance, z.zoomIn, z.min, z.max), z.out) << z.distance << " by " << z.zoomIn;
